The folder picker tests are meant to run against an empty temporary home, but they still let the caller's XDG_DATA_HOME through. On a machine that sets it, Qt looks for the data folder outside that home, so the check on the recycle bin's folder can fail though the picker is fine. The environment is also not put back faithfully: an unset HOME comes back as empty, and an empty XDG_CONFIG_HOME comes back unset. The tests should give the same result whatever XDG_DATA_HOME holds, and should leave HOME, XDG_CONFIG_HOME and XDG_DATA_HOME exactly as they found them.

The fixture promises isolation in its own comment: with HOME pointing at a temporary folder and XDG_CONFIG_HOME unset, QStandardPaths derives the desktop and other folders from the empty temporary home. That is true of the desktop, but not of the data folder. On a freedesktop system, QStandardPaths takes GenericDataLocation from XDG_DATA_HOME when that variable is set to a non-empty value, and falls back to .local/share under the home folder only when it is not. SetUp neither saves nor clears XDG_DATA_HOME, so the developer's own value is still in force while the tests run.

The place where this matters is the bdBitBucket check. The test creates .local/share under the temporary home and expects RootFolder to answer with that folder. RootFolder probably asks QStandardPaths for the data folder and then walks up to the nearest existing ancestor, though its implementation should be checked to be sure. If it does, the expectation holds only as long as XDG_DATA_HOME happens to be unset or empty in the shell that starts the tests.

Take XDG_DATA_HOME=/srv/data as an example. Under the present lines the variable survives SetUp, GenericDataLocation is /srv/data, and RootFolder would then answer with a folder on that path or one of its ancestors, not with .local/share in the temporary home. The check fails for a reason that has nothing to do with the picker. Once SetUp also unsets XDG_DATA_HOME, GenericDataLocation becomes .local/share under the temporary home, which is the folder the test has just created.

The second fault is in the way back. TearDown always calls qputenv for HOME, and qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. If HOME is unset before the test, it is therefore set to an empty value afterwards. XDG_CONFIG_HOME has the opposite problem: if it is set but empty, TearDown unsets it, and the comment there even says so. Many readers treat the two states alike, so the damage is usually small, but a fixture that borrows process-wide state should return it as it was, because later tests in the same process inherit whatever it leaves behind.

I could add a third QByteArray and another if and else to TearDown, but a correct restore needs a flag beside each value, and three copies of that logic invite exactly the kind of difference that HOME and XDG_CONFIG_HOME show today. A small class, EnvironmentGuard, holds the rule once. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. It does not choose the new value itself, so SetUp still says plainly what the tests run with. Copying is deleted, since two guards holding the same saved state would restore it twice.

With three guards as members of the fixture, TearDown has nothing left to do and can go. The order of events still works: googletest constructs the fixture before it calls SetUp, so each guard records the caller's value before SetUp changes it. The guards are declared after Home and are therefore destroyed before it, which means that HOME no longer names the temporary folder by the time that folder is deleted. The destructors also run when a test stops early at a failed ASSERT_TRUE.

Following the same two restore cases through the guard gives the right answers. An unset HOME is recorded with WasSet false, so the destructor unsets it again. An empty XDG_CONFIG_HOME is recorded with WasSet true and an empty Saved, so qputenv sets it to the empty value, which on Unix leaves the variable present. An ordinary value such as /home/me comes back unchanged, as it already does today.

The roots test should also confirm its own premise for the data folder. I want it to compare GenericDataLocation with .local/share under the temporary home just before it compares RootFolder with the same path. If some environment setting ever gets in the way again, the first failure then points at the setup, and a failure of the RootFolder check alone points at the picker.

The restore rule deserves a direct test, because a fixture cannot easily observe what happens after its own destruction. One test with a variable name of its own can go through the three starting states: set to a value, set to nothing, and unset. In each state the variable is changed inside an inner scope and examined after the guard is gone. For the empty state it has to check both that the variable is set and that it is empty, since checking emptiness alone would also accept an unset variable. An outer guard keeps the test from leaving its variable behind.

I leave the AA_DontUseNativeDialogs attribute as SetUp sets it, because it is an application attribute and not part of the environment. The expectations about RootFolder also stay as they are. They describe the right behaviour, and only the conditions under which they are checked need mending.

@@ -57,30 +57,45 @@
     QTimer Timer;
 };
 
+// Remembers one environment variable and puts it back at the end of its life: with its old value,
+// even an empty one, or unset if it was unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Saved;
+};
+
 class OpenFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         // Without native dialogs the picker opens a QFileDialog widget that activeModalWidget
         // returns and the driver can work.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        SavedHome = qgetenv("HOME");
-        SavedConfig = qgetenv("XDG_CONFIG_HOME");
-        // With HOME pointing at a temporary folder and XDG_CONFIG_HOME unset, QStandardPaths
-        // derives the desktop and other folders from the empty temporary home.
+        // With HOME pointing at a temporary folder and XDG_CONFIG_HOME and XDG_DATA_HOME unset,
+        // QStandardPaths derives the desktop, data and other folders from the empty temporary home.
         qputenv("HOME", Home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
-    }
-    void TearDown() override {
-        qputenv("HOME", SavedHome);
-        // A variable saved as empty is restored as unset.
-        if (SavedConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", SavedConfig);
+        qunsetenv("XDG_DATA_HOME");
     }
 
     QTemporaryDir Home;
-    QByteArray SavedHome, SavedConfig;
+    // Built before SetUp changes the variables, destroyed once the test is over.
+    const EnvironmentGuard SavedHome{"HOME"};
+    const EnvironmentGuard SavedConfig{"XDG_CONFIG_HOME"};
+    const EnvironmentGuard SavedData{"XDG_DATA_HOME"};
 };
 
 TEST_F(OpenFolderTest, RootsAreTheNearestFoldersOfThisDesktop) {
@@ -98,6 +113,9 @@
     EXPECT_EQ(RootFolder(TBrowseDir::bdPrinters), home);
     // A folder that does not exist leads to its nearest existing ancestor.
     ASSERT_TRUE(QDir(home).mkpath(QStringLiteral(".local/share")));
+    // Confirms that Qt, too, places the data folder under the temporary home.
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+              home + QStringLiteral("/.local/share"));
     EXPECT_EQ(RootFolder(TBrowseDir::bdBitBucket), home + QStringLiteral("/.local/share"));
     // Templates is missing here, so RootFolder falls back to the home folder until the next step
     // creates it.
@@ -163,5 +181,29 @@
     }
 }
 
+TEST(EnvironmentGuardTest, PutsBackAValueAnEmptyValueOrNoVariable) {
+    const char* const name = "RELVANE_ENVIRONMENT_GUARD_TEST";
+    const EnvironmentGuard outer(name); // this test leaves nothing behind either
+    qputenv(name, QByteArray("before"));
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qputenv(name, QByteArray());
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not unset";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace relvane
